The case that says the chart module's place never depends on the working folder reads the windows' default setting only after it has gone back to the previous folder, so that part of the claim goes unchecked. If a step throws before then, the test program stays in a temporary folder that is about to be removed, and later cases suffer for it. The cases for a bare name and for a missing module also never have a real module in the working folder. Check all of this with the working folder really in play, and restore the folder even when a case throws.

The case `ThePlaceIsBesideTheProgramWhateverTheWorkingFolder` enters a temporary folder, writes a decoy named `libvoktimer-charts.so` there, asks `ChartModuleBesideProgram` for the place and goes back with `fs::current_path(previous)`. Only then does it build a `WindowSettings` and compare its `ChartModulePath` with the place. `WindowSettings` fills that member with a default initialiser when it is constructed, so the setting is computed in the old working folder, where the decoy is absent.

That order hides a real mistake. Suppose the test program lives in `/build` and is also started from `/build`, and suppose someone changes the default setting to the working folder plus the module's name. With the present lines, `place` is `/build/libvoktimer-charts.so`, and the setting, computed after the return to `/build`, is the same string, so the check passes. If the setting is computed inside a temporary folder such as `/tmp/vok_tests.abc123`, it becomes `/tmp/vok_tests.abc123/libvoktimer-charts.so` and the comparison fails, as it should. The correct program gives `/build/libvoktimer-charts.so` in both arrangements.

The second fault is in how the folder is put back. The return is a plain statement in the middle of the body, so it runs only if everything before it succeeds. `WriteBytes` throws when it cannot write, and `ChartModuleBesideProgram` could throw too. In either event the test ends early and `TempFolder` removes the directory while the process still works in it. The next call of `fs::current_path()` in the same process then throws, so a case that has nothing to do with the first failure is reported as broken.

Both faults go away if the return belongs to an object's lifetime. A small scope class records the current folder, enters the given one and goes back in its destructor. The whole body can then stay inside the temporary folder, and the setting is read where the decoy lies. Simply moving the `WindowSettings` line above the return would cure the first fault but leave the second. A try block around the body would cure the second, but it would have to be repeated in every case that changes folder.

Declaration order matters here. The scope object has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the process must leave the directory before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception is unwinding would end the test program. That calls for `<system_error>`. The class is not copyable, because a copy would restore the folder twice.

I also want the place case to state its own premise, which is that the program's folder and the working folder differ. An `EXPECT_NE` between the place's parent and `fs::current_path()` says so directly. The existing checks on the file name and on the parent of `/proc/self/exe` keep their meaning, since that path does not depend on the working folder.

The decoy in that case is only text, so it says nothing about what `LoadChartModule` does with a genuine module nearby. The `BareName` entry checks the reason "is not a path", but nothing in that case puts a module in the working folder. A separate case can copy the built module there under the bare name and expect a null `Module` with the same reason. I keep it apart from the parameterised test because two of the other entries take their paths from build macros, and whether each of those is absolute still has to be checked. For the copy's source I call `fs::absolute` before changing folder, so a relative build path is harmless. The comment beside `BareName` can then point to this case.

The same question applies to the window when its module is missing. The fixture already works in a fresh folder and starts with `settings.ChartModulePath` naming the module this build makes. Before `SetUp` overwrites that setting with `/nonexistent/libvoktimer-charts.so`, it can copy the file into the working folder under the missing file's name. If anything fell back to that copy, a chart would appear where the window test expects its label and reason. Today the loader is asked for the nonexistent path alone, so the expected text does not change.

The restoring deserves a case of its own, because its failure shows up only as damage to other cases. It remembers the current folder, enters a temporary one inside a block that throws `std::runtime_error`, and then expects the current folder to be the remembered one. With a plain return statement after the throw, that last check would itself throw, because the current folder would be gone. `<stdexcept>` is included for the exception type.

No program code has to change for any of this, and none of the present checks is loosened. The new expectations rest on what the loader already promises: it takes no name from the working folder, and it gives a reason instead of a module. What remains to confirm is that the unprivileged run can read the built module in order to copy it. It probably can, since that run has to load the same file.

@@ -14,11 +14,43 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vok::ui::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works in a folder while it lives, then in the one before again, however the case ends: a
+// case that left the program in a removed folder would break the cases after it.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(ChartModuleTest, TheWorkingFolderIsPutBackWhenACaseThrows) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const test::TempFolder folder;
+            const WorkingFolderScope inFolder(folder.Path());
+            throw std::runtime_error("a case that fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(ChartModuleTest, TheBuiltModuleLoadsAndMakesBothCharts) {
     const LoadedChartModule loaded = LoadChartModule(BuiltModule(VOK_TEST_CHART_MODULE));
@@ -40,14 +72,25 @@
 // module's name there is never the one.
 TEST(ChartModuleTest, ThePlaceIsBesideTheProgramWhateverTheWorkingFolder) {
     const test::TempFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Path());
+    const WorkingFolderScope inFolder(folder.Path());
     WriteBytes("libvoktimer-charts.so", "not the module");
     const fs::path place = ChartModuleBesideProgram();
-    fs::current_path(previous);
     EXPECT_EQ(place.filename(), "libvoktimer-charts.so");
     EXPECT_EQ(place.parent_path(), fs::canonical("/proc/self/exe").parent_path());
+    EXPECT_NE(place.parent_path(), fs::current_path());
+    // The windows' own setting too, made while the program works in that folder.
     EXPECT_EQ(WindowSettings().ChartModulePath, place.string());
+}
+
+// Even the module itself is not loaded from the working folder by its name alone.
+TEST(ChartModuleTest, AModuleInTheWorkingFolderIsNotLoadedByItsBareName) {
+    const fs::path built = fs::absolute(BuiltModule(VOK_TEST_CHART_MODULE));
+    const test::TempFolder folder;
+    const WorkingFolderScope inFolder(folder.Path());
+    fs::copy_file(built, "libvoktimer-charts.so");
+    const LoadedChartModule loaded = LoadChartModule("libvoktimer-charts.so");
+    EXPECT_EQ(loaded.Module, nullptr);
+    EXPECT_NE(loaded.Failure.find("is not a path"), std::string::npos) << loaded.Failure;
 }
 
 struct UnloadableCase {
@@ -70,7 +113,8 @@
                                      "undefined symbol: VokChartModule"},
                       UnloadableCase{"OtherBuild", BuiltModule(VOK_TEST_OTHER_CHART_MODULE),
                                      "a chart module of another build of the program"},
-                      // Never searched for along the library path.
+                      // Never searched for along the library path, nor in the working folder
+                      // (AModuleInTheWorkingFolderIsNotLoadedByItsBareName).
                       UnloadableCase{"BareName", "libvoktimer-charts.so", "is not a path"},
                       UnloadableCase{"NoProgramFolder", "",
                                      "the program's own folder cannot be found"}),
@@ -109,6 +153,9 @@
                    Header + "\r\n" +
                        Line(TimedEntry("20", "Mon", "02/11/26", "10:00:00", "00:10:00")) +
                        "\r\nVoks Used = 20\r\n");
+        // The module this build made lies in the working folder under the missing one's name:
+        // it is not taken in its place.
+        fs::copy_file(settings.ChartModulePath, "libvoktimer-charts.so");
         settings.ChartModulePath = "/nonexistent/libvoktimer-charts.so";
         StartProgram();
         Form1().Period->trigger();
